The addition self-test gives the device an easy job. Its operands come straight from rand(), so none is negative, and a sum that wraps turns up only by chance. Verification reads back only the first buffer, which ends exactly at the global size. A kernel run that damages the second operand, or that adds past its range, therefore goes unnoticed. Please make each run of the test cover negative operands and the limits of the integer range, and make it fail when the second operand or memory just past the global size is changed. Keep the work-item count as it is.

The addition test fills its two host arrays with one rand() call per element and lets the kernel compute a[ith] = a[ith] + b[ith]. The C standard promises that rand() returns a value from 0 to RAND_MAX, so neither operand is ever negative. The test is meant to show that integer addition works on the device, yet it leaves out every sign combination except positive with positive.

Wrapping is the second weak spot. The host computes its expected value in uint32_t arithmetic and casts it back, so wrapped sums are clearly meant to be part of the test. Whether one occurs depends on the C library, though. Where RAND_MAX is 32767, the largest possible sum is 65534 and nothing ever wraps. Where RAND_MAX is 2147483647, many positive sums wrap, but the downward wrap from two negative operands still cannot happen.

The third weak spot is what the readback looks at. It fetches only a, on the ground that the sums are there, and the buffer is exactly as long as the global size. If a faulty run wrote to b, nothing would compare b with the host's copy. If the runtime started more work-items than requested, for instance by rounding up to a whole work-group, the extra additions would land outside the buffer, where this test has no element to inspect.

I want to fix all three inside the existing test instead of adding a second kernel. The kernel source is already right for the purpose, because it reads b, writes a and touches one index per work-item. What needs to improve is the data it is given and the amount of memory checked afterwards. The three step functions keep their signatures, so the test table, which reaches them through the declarations in steps.h, is unaffected.

For the data I pick ten edge values: 0, 1, -1, 65535, 65536, -65536, and the two values at each end of the cl_int range. Pairing each with each gives 100 elements, which fits easily into the 4096 that the kernel processes. The values around 65536 are there because a device that builds a 32-bit addition from 16-bit halves can lose the carry between them. Using all pairs also covers both operand orders, and it spares me from deciding which combinations are interesting.

The remaining elements stay random, but they get signs. I derive the signs from the index: bit 0 negates the first operand and bit 1 negates the second, so any four neighbouring random elements cover the four combinations. Negating is safe, since rand() returns a non-negative int and the negative of such a value always fits. I considered assembling full 32-bit values from several rand() calls, but that would consume more of the generator's sequence, and other tests in the same process may well draw from it too.

For the same reason I fill all 4096 elements with random values first and then overwrite the first 100 with the edge pairs. That still makes 8192 rand() calls in the same order, so whatever draws from the generator later gets the numbers it gets today. The few overwritten random values cost nothing worth saving.

To catch additions past the range, both buffers grow by 64 guard elements, while the global size remains ADD_ELEMENTS. The guards hold 0x5a5a5a5a in a and 0x01010101 in b. The value in b must not be 0, because a stray addition would then leave a unchanged and the check would miss it. Only the memory grows, so the launch still asks for 4096 work-items.

Take a device that saturates instead of wrapping. At index 61 the new data pairs 2147483647 with 1. The host expects -2147483648, the device returns 2147483647, and the test, which stops at the first wrong sum, reports a mismatch at 16, where the same two values stand in the other order, on every platform. Today that pair appears only if rand() happens to produce it, and with a RAND_MAX of 32767 it cannot. In the other direction, index 82 pairs -2147483648 with -1 and expects 2147483647, an input that the present data can never contain.

For an ordinary random element, suppose rand() returns 1500000000 and then 1000000000 at index 101. Today the expected sum is -1794967296. With the new signs the first operand becomes -1500000000, because bit 0 of 101 is set and bit 1 is not, and the expected sum is -500000000. Both are valid checks, but only the second one exercises mixed signs.

The verification goes in a fixed order: the sums first, then the guards of a, then the whole of b. The results array can serve both readbacks, because the contents of a are fully judged before b is read into it. Verify_Add has to allocate that array at the larger size, otherwise the longer blocking read would write past its end. That allocation and the byte counts in Init_Add and checkSums must therefore change together.

The guard check and the b check are the same comparison with a different starting index, so one small helper does both. It logs the first changed index with the old and the new value. If a run of 4160 work-items replaced the requested 4096, it would report that a changed from 1515870810 to 1532713819 at index 4096. For b the comparison starts at index 0, because the kernel has no reason to write any of it.

Failures should look the same to whoever reads the outcome. A changed guard or a changed b leaves the existing "Verification failure" text and returns CL_INVALID_VALUE, just as a wrong sum does, and only the log line tells them apart. A failed second read returns its own OpenCL status without setting that text, so an API error is still distinguishable from bad data. On success the log keeps its single "Verification OK" line, which now comes after all three checks.

A correct device must still pass, and by the kernel's own source it does: each work-item writes a at its own global id and nothing else. To confirm that the new checks bite, I would temporarily make the kernel write to b[ith], then launch it with ADD_TOTAL work-items, and expect a failure naming b at an index in its range and a failure naming a at 4096 respectively. The edge pairs can be confirmed in the same way by swapping the addition for add_sat, which should fail at the first pair whose sum leaves the range.

@@ -4,9 +4,17 @@
 
 #include "steps.h"
 
-/* The element count is also the global size, so each work-item adds exactly one index; Init_Add
-   and the readback in checkSums size their memory from it. */
+/* The global size of the addition kernel, so each work-item adds exactly one index. */
 #define ADD_ELEMENTS 4096
+/* Both buffers go on for this many elements past the global size. No work-item owns them, so the
+   run must leave them as they were. */
+#define ADD_GUARDS 64
+/* Init_Add and the readback in Verify_Add size their memory from this count. */
+#define ADD_TOTAL (ADD_ELEMENTS + ADD_GUARDS)
+/* The operands in the guard elements. The one in b is not 0, so that a stray addition there
+   changes a. */
+#define ADD_GUARD_A 0x5a5a5a5a
+#define ADD_GUARD_B 0x01010101
 #define NOP_INSTANCES 4096
 
 /* The kernel stores each sum over its first operand, so after the run buffer a holds results. The
@@ -16,6 +24,46 @@
     "get_global_id(0);\n\ta[ith] = a[ith] + b[ith];\n}";
 
 static const char nopSource[] = "__kernel void NOPKernel()\n{\n}";
+
+/* Operands around zero, around a carry out of the low 16 bits and at both ends of the cl_int
+   range. */
+static const cl_int edgeOperands[] = {
+    0,
+    1,
+    -1,
+    65535,
+    65536,
+    -65536,
+    CL_INT_MAX,
+    CL_INT_MAX - 1,
+    CL_INT_MIN,
+    CL_INT_MIN + 1,
+};
+#define EDGE_OPERANDS ((int)(sizeof edgeOperands / sizeof edgeOperands[0]))
+
+/* Fills both operand arrays, ADD_TOTAL elements each: the edge pairs, then random operands, then
+   the guards. */
+static void fillOperands(cl_int *a, cl_int *b)
+{
+    /* rand never returns a negative number, so the signs come from the index: any four
+       neighbouring elements cover the four combinations. */
+    for (int i = 0; i < ADD_ELEMENTS; ++i) {
+        const cl_int first = rand();
+        const cl_int second = rand();
+        a[i] = (i & 1) ? -first : first;
+        b[i] = (i & 2) ? -second : second;
+    }
+    /* Every edge operand meets every other one and itself, in both orders. The pairs replace the
+       first random elements and must stay fewer than ADD_ELEMENTS. */
+    for (int i = 0; i < EDGE_OPERANDS * EDGE_OPERANDS; ++i) {
+        a[i] = edgeOperands[i / EDGE_OPERANDS];
+        b[i] = edgeOperands[i % EDGE_OPERANDS];
+    }
+    for (int i = ADD_ELEMENTS; i < ADD_TOTAL; ++i) {
+        a[i] = ADD_GUARD_A;
+        b[i] = ADD_GUARD_B;
+    }
+}
 
 /* One record carries the addition test through its three steps: Init_Add fills it and attaches it
    to the entry, Compute_Add runs the kernel from it, and Verify_Add compares, releases and frees
@@ -40,7 +88,7 @@
 cl_int Init_Add(UnitTestEntry *entry)
 {
     static const char step[] = "Init_Add";
-    const size_t bytes = ADD_ELEMENTS * sizeof(cl_int);
+    const size_t bytes = ADD_TOTAL * sizeof(cl_int);
     cl_int status;
     AddTest *test = calloc(1, sizeof *test);
     if (!test)
@@ -54,10 +102,8 @@
     /* The record is attached only once both arrays exist; before this point a failure frees
        everything itself, after it the entry refers to the record. */
     SetStateRecord(entry, test);
-    for (int i = 0; i < ADD_ELEMENTS; ++i) {
-        test->hostA[i] = rand();
-        test->hostB[i] = rand();
-    }
+    fillOperands(test->hostA, test->hostB);
+    /* Not ADD_TOTAL: the launch must stop short of the guards. */
     test->global = ADD_ELEMENTS;
 
     status = OpenProgramQueue(entry, step, CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR,
@@ -100,15 +146,31 @@
                      additionSource, NULL);
 }
 
-/* Reads the sums back into results and compares them with the host's; *failure names a
-   mismatch. */
+/* Checks that results, read back from the buffer called name, still holds the host's values from
+   index first to its end. Logs the first changed element and returns 0 if there is one. */
+static int checkUntouched(const char *step, const char *name, const cl_int *results,
+                          const cl_int *host, int first)
+{
+    for (int i = first; i < ADD_TOTAL; ++i) {
+        if (results[i] != host[i]) {
+            LogMessage("%s: Verification failure at %d, %s changed from %d to %d.\n", step, i,
+                       name, host[i], results[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Reads the sums back into results and compares them with the host's, then checks that the run
+   changed neither the guards of a nor any of b; *failure names a mismatch. results has room for
+   ADD_TOTAL elements. */
 static cl_int checkSums(UnitTestEntry *entry, const AddTest *test, cl_int *results,
                         const char **failure)
 {
     static const char step[] = "Verify_Add";
-    const size_t bytes = ADD_ELEMENTS * sizeof(cl_int);
-    /* The read is blocking, so results is filled when the call returns. Only a is read, because
-       the kernel puts the sums there. */
+    const size_t bytes = ADD_TOTAL * sizeof(cl_int);
+    /* The read is blocking, so results is filled when the call returns. a is read first, because
+       the kernel puts the sums there; b takes its place in results once a has been checked. */
     cl_int status = clEnqueueReadBuffer(test->cl.queue, test->a, CL_TRUE, 0, bytes, results, 0,
                                         NULL, NULL);
     /* A failed read returns its own code and leaves *failure untouched, which keeps OpenCL errors
@@ -118,8 +180,9 @@
     for (int i = 0; i < ADD_ELEMENTS; ++i) {
         /* The device's int addition wraps; the host sums in unsigned arithmetic to match. */
         cl_int expected = (cl_int)((uint32_t)test->hostA[i] + (uint32_t)test->hostB[i]);
-        /* Stops at the first wrong element. As an example of the wrapped sum, 2000000000 +
-           2000000000 is expected to read back as -294967296. */
+        /* Stops at the first wrong element. The edge pairs wrap in both directions on every run:
+           CL_INT_MAX + 1 is expected to read back as CL_INT_MIN, and CL_INT_MIN + -1 as
+           CL_INT_MAX. */
         if (results[i] != expected) {
             LogMessage("%s: Verification failure at %d, expected (%d,%d)=%d got %d.\n", step, i,
                        test->hostA[i], test->hostB[i], expected, results[i]);
@@ -127,6 +190,20 @@
             return CL_INVALID_VALUE;
         }
     }
+    /* A launch over more work-items than requested would have added into the guards as well. */
+    if (!checkUntouched(step, "a", results, test->hostA, ADD_ELEMENTS)) {
+        *failure = "Verification failure";
+        return CL_INVALID_VALUE;
+    }
+    /* The kernel only reads b, so the whole buffer must still match the host's copy. */
+    status = clEnqueueReadBuffer(test->cl.queue, test->b, CL_TRUE, 0, bytes, results, 0, NULL,
+                                 NULL);
+    if (CL_FAILED(entry, step, "clEnqueueReadBuffer", status))
+        return status;
+    if (!checkUntouched(step, "b", results, test->hostB, 0)) {
+        *failure = "Verification failure";
+        return CL_INVALID_VALUE;
+    }
     LogMessage("%s: Verification OK\n", step);
     return CL_SUCCESS;
 }
@@ -149,7 +226,7 @@
     AddTest *test = GetStateRecord(entry);
     const char *failure = NULL;
     cl_int status = CL_OUT_OF_HOST_MEMORY;
-    cl_int *results = malloc(ADD_ELEMENTS * sizeof(cl_int));
+    cl_int *results = malloc(ADD_TOTAL * sizeof(cl_int));
     if (!results)
         failure = "Results buffer allocation failure";
     else
